When the text layout test fails, its messages name the texts and their boxes but not when the fault was on screen, so finding that moment again means guesswork. The list also stops silently at twelve faults for a whole run, so a bad conversation can use up the list before the results board is reached. I want each reported fault to say in which frames it was seen and where the scene stood at first. Each screen should get its own limit of twelve, with a count of those left out. What passes or fails must not change.

The layout test plays a whole run and looks at what each frame drew. Check takes the name of a screen, asks Faults for what is wrong with the current items, and stores the resulting strings in a vector. At the end, the parameterised test turns every stored string into an ADD_FAILURE. This catches a fault, but I want the message to be more useful to the person who has to fix it.

The first weakness is that a stored string carries no time. It holds the screen's name, the texts and their boxes, for a text that passes its window's edge also that edge and the window's name, and that is all. "conversation" covers the talk of every stage the run reaches, so a reader knows which words collide but not when. Check does not even receive the frame number, although the beforeFrame lambda that calls it has it as the parameter frame.

The second weakness is the condition faults.size() < 12. It counts the faults of the whole run, and once twelve are stored, any later fault is dropped without a trace. The StoryToResults journey checks both the conversation and the results board, and the board comes after a conversation. Twelve conversation faults are therefore enough to keep every fault of the board out of the report, and nothing in the output says that it is incomplete.

Suppose a conversation produces fifteen different faults in frames 1 to 15, and the board produces one in frame 100. With the present condition the vector ends up with the first twelve conversation strings. The other three and the board's fault are gone. Somebody could mend the twelve, run the test again and only then learn about the board.

I replace the vector with a small struct, FaultLedger, that keeps one entry per distinct fault. An entry holds the screen, the fault's text, a description of where the scene stood when the fault first appeared, the first and last frame it was seen in, and the number of frames. The text remains the identity of a fault, as it is under the present std::find, so a fault that stays on the screen is still reported once.

For the fifteen-plus-one example, Report now returns fourteen lines: twelve conversation faults, the board's fault, and a closing line that says "3 more not listed" for the conversation. The limit still keeps the output readable, but it applies per screen. The closing lines come last, so the listed faults stay in the order in which they were first seen.

For a fault that lasts, take two texts that overlap in frames 5, 6 and 9. Today this yields one string that ends in "overlap". With the ledger the same string is followed by "[frames 5 to 9, 3 in all, first at step 5]", when the caller describes the moment as "step 5". Giving the count as well as the range matters, because a range alone would suggest that the fault was also there in frames 7 and 8.

One frame can yield the same string more than once. Three identical texts at the same place form three overlapping pairs, and each pair gives the same message. Add therefore raises the frame count only when the frame differs from the last one recorded. A new entry starts with a count of one and with last equal to its first frame, so the same comparison also handles the first sighting without a special case.

The frame number needs a clear definition. The program calls beforeFrame with the number of frames run so far, and the lambda then checks what the previous frame drew. I report that number as it stands and say so in the comment on the ledger. Subtracting one would give a zero-based index, but it would no longer match the frame value that somebody sees when stopping inside the lambda.

A frame number alone is still awkward, because a small change to the program's timing can shift it. So I also record where the scene stood. For the battle this is battle.stage and battle.sceneStep, plus battle.demoFrame when it is not -1, which is the same test the lambda uses to recognise the demonstration. For the ranking it is the selected stage. These values are read after the frame has run, so the step may already have moved on by one; the comment says that this is the state the frame left behind.

A simpler alternative would be to put the frame number into the string that Faults builds. That would make the same fault a different string in every frame, so the search for duplicates would no longer match and one lasting overlap would use up the limit in twelve frames. Keeping the time beside the text avoids this, and Faults stays a function of the screen's name and its items alone.

Another alternative is to remove the limit altogether. If a conversation reveals its text gradually, which is probably the case in some scenes, one bad line could give a new string for each length and flood the output. The ledger does keep all distinct faults in memory in order to count them, but that costs something only in a run that is failing anyway. The map from text to index keeps the lookup cheap even then, where the present linear search would slow down without its limit.

The verdict of the existing test does not depend on any of this. A run without faults leaves the ledger empty, Report returns nothing, and no failure is added. A run with at least one fault gets at least one line, since the first fault of any screen is always within its limit. The set screensChecked and the expectation that each screen was shown remain as they are.

Since a healthy program never exercises the report, it needs tests of its own that work on made-up items. One pins the exact line for a fault seen in frames 5, 6 and 9, and checks that two texts which merely touch give no fault. One feeds three identical texts in a single frame and expects one line naming one frame. The last uses the fifteen-plus-one case and checks the twelfth line, the board's line and the closing count. They need only texts, so they use neither the picture pack nor the font.

@@ -2,7 +2,8 @@
 // with its prompt, the results board with the ranking below it, the ranking screen with its note,
 // and the demonstration's caption over the stage's name. Every text and every lettered picture of
 // those screens is measured by its ink (the font's pixels, the picture's opaque pixels); a text
-// covered whole by an opaque picture drawn after it is hidden, and not counted.
+// covered whole by an opaque picture drawn after it is hidden, and not counted. A fault is reported
+// once, with the frames it was seen in and where the scene stood at the first of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,6 +240,42 @@
     return faults;
 }
 
+// The faults of a whole run. One that stays on the screen is one entry, with the frames it was
+// seen in; a frame's number is the count of frames run when it was checked.
+struct FaultLedger {
+    static constexpr size_t kPerScreen = 12;  // faults listed of each screen; the others are counted
+    struct Entry {
+        std::string screen, fault, where;
+        uint64_t first, last;
+        int frames;
+    };
+    std::vector<Entry> entries;             // in the order first seen
+    std::map<std::string, size_t> indices;  // into entries, by fault
+
+    void Add(const std::string& screen, const std::string& fault, uint64_t frame, const std::string& where) {
+        const auto [it, isNew] = indices.emplace(fault, entries.size());
+        if (isNew) entries.push_back({screen, fault, where, frame, frame, 1});
+        Entry& e = entries[it->second];
+        if (e.last != frame) ++e.frames;  // one frame may hold the same fault twice
+        e.last = frame;
+    }
+
+    std::vector<std::string> Report() const {
+        std::vector<std::string> lines;
+        std::map<std::string, size_t> found;  // faults by screen
+        for (const Entry& e : entries) {
+            if (++found[e.screen] > kPerScreen) continue;
+            const std::string seen = e.frames == 1 ? "frame " + std::to_string(e.first) + ", at "
+                                                   : "frames " + std::to_string(e.first) + " to " + std::to_string(e.last) +
+                                                         ", " + std::to_string(e.frames) + " in all, first at ";
+            lines.push_back(e.fault + " [" + seen + e.where + "]");
+        }
+        for (const auto& [screen, count] : found)
+            if (count > kPerScreen) lines.push_back(screen + ": " + std::to_string(count - kPerScreen) + " more not listed");
+        return lines;
+    }
+};
+
 // A whole ranking: five places of NORMAL's first stage with four-digit totals, one of its second.
 void StoreRanking(platform::RegistryStore& key) {
     RankingEntry table[kRankingCourses][kRankingStageSlots][kRankingPlaces] = {};
@@ -263,18 +300,25 @@
     }
 };
 
+// Where a scene stands, to find a fault's frame again: the state that frame left behind.
+std::string BattleMoment() {
+    std::string moment = "stage " + std::to_string(battle.stage) + ", step " + std::to_string(battle.sceneStep);
+    if (battle.demoFrame != -1) moment += ", demonstration frame " + std::to_string(battle.demoFrame);
+    return moment;
+}
+std::string RankingMoment() { return "selected stage " + std::to_string(rankingSceneState.selection); }
+
 enum class Journey { StoryToResults, RankingScreen, Demonstration };
 
 struct LayoutRun {
     bool english = false;
     Journey journey = Journey::StoryToResults;
-    std::vector<std::string> faults;
+    FaultLedger faults;
     std::set<std::string> screensChecked;
 
-    void Check(const std::string& screen) {
+    void Check(const std::string& screen, uint64_t frame, const std::string& where) {
         screensChecked.insert(screen);
-        for (const std::string& f : Faults(screen, FrameItems()))
-            if (faults.size() < 12 && std::find(faults.begin(), faults.end(), f) == faults.end()) faults.push_back(f);
+        for (const std::string& f : Faults(screen, FrameItems())) faults.Add(screen, f, frame, where);
     }
 
     void Run() {
@@ -300,11 +344,12 @@
         run.beforeFrame = [&](uint64_t frame) {
             // What the frame before drew.
             if (currentScene == PlayScene && battle.sceneStep != 0 && battle.fadeInLevel == 0) {
-                if (battle.demoFrame != -1) Check("demonstration");
-                else if (battle.resultsDone) Check("results board"), ++resultsFrames;
-                else Check("conversation");
+                const std::string where = BattleMoment();
+                if (battle.demoFrame != -1) Check("demonstration", frame, where);
+                else if (battle.resultsDone) Check("results board", frame, where), ++resultsFrames;
+                else Check("conversation", frame, where);
             } else if (currentScene == RankingScene && rankingSceneState.fade == 255) {
-                Check("ranking"), ++rankingFrames;
+                Check("ranking", frame, RankingMoment()), ++rankingFrames;
             }
             frameItems.clear();
             frameSprites.Clear();
@@ -334,6 +379,40 @@
         spriteLog = nullptr;
     }
 };
+
+// The report itself, on made-up texts.
+TEST(TextLayoutReport, FaultThatStaysIsOneLineWithItsFrames) {
+    const std::vector<Drawn> touching = {{1, true, "A", {0, 0, 10, 10}}, {3, true, "B", {10, 0, 20, 10}}};
+    EXPECT_TRUE(Faults("talk", touching).empty());
+    const std::vector<Drawn> crossing = {{1, true, "A", {0, 0, 10, 10}}, {3, true, "B", {9, 0, 20, 10}}};
+    FaultLedger ledger;
+    for (int frame : {5, 6, 9})
+        for (const std::string& f : Faults("talk", crossing)) ledger.Add("talk", f, frame, "step " + std::to_string(frame));
+    const std::vector<std::string> report = ledger.Report();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0],
+              "talk: \"A\" (0,0)-(10,10) and \"B\" (9,0)-(20,10) overlap [frames 5 to 9, 3 in all, first at step 5]");
+}
+
+TEST(TextLayoutReport, SameFaultTwiceInAFrameIsOneFrame) {
+    const std::vector<Drawn> heap(3, Drawn{1, true, "A", {0, 0, 10, 10}});
+    FaultLedger ledger;
+    for (const std::string& f : Faults("talk", heap)) ledger.Add("talk", f, 7, "step 1");
+    const std::vector<std::string> report = ledger.Report();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0], "talk: \"A\" (0,0)-(10,10) and \"A\" (0,0)-(10,10) overlap [frame 7, at step 1]");
+}
+
+TEST(TextLayoutReport, OneScreenDoesNotCrowdOutAnother) {
+    FaultLedger ledger;
+    for (int i = 1; i <= 15; ++i) ledger.Add("talk", "talk: fault " + std::to_string(i), i, "step 1");
+    ledger.Add("board", "board: fault", 100, "step 2");
+    const std::vector<std::string> report = ledger.Report();
+    ASSERT_EQ(report.size(), 14u);
+    EXPECT_EQ(report[11], "talk: fault 12 [frame 12, at step 1]");
+    EXPECT_EQ(report[12], "board: fault [frame 100, at step 2]");
+    EXPECT_EQ(report[13], "talk: 3 more not listed");
+}
 
 class TextLayout : public ::testing::TestWithParam<bool> {};
 
@@ -353,7 +432,7 @@
         run.journey = c.journey;
         run.Run();
         for (const std::string& screen : c.screens) EXPECT_TRUE(run.screensChecked.count(screen)) << screen << " never shown";
-        for (const std::string& f : run.faults) ADD_FAILURE() << f;
+        for (const std::string& line : run.faults.Report()) ADD_FAILURE() << line;
     }
 }
 
